The camera tests check conversions between world, viewport and screen points only for poses that draw to the whole screen. A camera limited to a part of the screen, as in a split view or an inset, has no check that a world point lands on the right pixel and comes back. Its rays are not checked either.

Extend the round-trip test to poses with a partial viewport rect, including one that is offset in y. Also check the rays of such a camera, from screen points as well as viewport points. The existing full-screen checks must stay as strict as they are.

The round-trip test takes each pose, calls `Make` with a position, Euler angles and a field of view, and converts a few viewport points to world, back to viewport, to screen and back to world. `Make` sets nothing else on the camera, so `rect` keeps its default from `Camera.h`, which is the whole screen. The expected pixel is written as `v.x * 1080.0f` and `v.y * 1920.0f`, which is only right for that default.

The consequence is a blind spot. If `WorldToScreenPoint` or `ScreenToWorldPoint` left out the rect's offset or its size, these poses would still pass, because an offset of 0 and a size of 1 change nothing. The same goes for rays: a `ScreenPointToRay` that divided by the full screen size would give the right answer for a full-screen camera and a wrong one for an inset. `Camera.h` documents `rect` as the part of the screen drawn into, so this is behaviour that the tests should hold.

I let `Make` take the rect as a last parameter that defaults to the whole screen. Calls that pass three arguments then build the same camera as before. Assigning `cam->rect` after `Make` would also work, but then the round-trip loop would need an extra step of its own, and `Make` is already where a test camera gets its settings before any conversion runs. The comment at the top of the file says what `Make` sets, so it has to mention the rect too.

In the round-trip test, `Pose` gets a `rect` member with the same default, so the four present poses need no new values and keep their meaning. Two poses join them. One uses `{0.5, 0, 0.5, 0.25}`, the right half of the bottom quarter. The other uses `{0.25, 0.5, 0.5, 0.5}`, which is offset in both x and y, so a mistake in the vertical offset cannot hide behind a zero. The failure label is the sum of the x and y angles, so I pick angles whose sums, 15 and 170, differ from 0, 50, 145 and 44.

The expected pixel becomes the rect's offset plus the viewport coordinate times the rect's size, all times the screen size. For the viewport point (0.95, 0.95, 1) and the first rect, that gives x = (0.5 + 0.475) * 1080 = 1053 and y = 0.2375 * 1920 = 456. The present formula would expect 1026 and 1824 for the same point, and 1824 lies far above the strip that this camera draws into. With the default rect the new formula reduces to the old one: the point still maps to 1026 and 1824, and the tolerance of 0.05 stays.

Rays get a test of their own with the first rect, which covers x from 540 to 1080 and y from 0 to 480. The ray through its middle, (810, 240), must point along the camera's forward and start at `nearClipPlane`. A full-screen reading of that pixel would put it right of centre and well below it, so the direction check would fail.

The same test then takes the rect's top left corner, pixel (540, 480), which is viewport point (0, 1). `ScreenPointToRay` and `ViewportPointToRay` must agree there on origin and direction. Comparing the two alone would not catch an error they share, so I also check that the ray passes through the world point that `ViewportToWorldPoint` gives for that corner at distance 20. The header promises a unit direction, and a length check covers that.

I deliberately expect no particular aspect ratio for a partial rect. `Camera.h` declares `aspect()` without saying how it follows the rect; it is probably the ratio of the two pixel sizes, but that still has to be checked in the implementation. The round trips and the ray checks hold whichever ratio the projection uses, as long as the conversions agree with each other. Both rects also fall on whole pixels of a 1080 x 1920 screen, so rounding in the pixel size cannot disturb the expected numbers.

@@ -3,7 +3,7 @@
  * points, rays, pixel sizes and which camera counts as the main one. The fixture gives each test a
  * fresh engine and a 1080 x 1920 screen, so expected pixels can be written out as numbers. Cameras
  * come from its Make, which places an object, turns it by Euler angles in degrees and sets the
- * field of view before any conversion runs.
+ * field of view and the viewport rect (the whole screen unless given) before any conversion runs.
  */
 #include <cmath>
 
@@ -30,10 +30,11 @@
   // The screen size is set through a static call and would carry over into the next test, so it is
   // set again here.
   void TearDown() override { Screen::SetSize(540, 960); }
-  Camera* Make(glm::vec3 pos, glm::vec3 euler, float fov) {
+  Camera* Make(glm::vec3 pos, glm::vec3 euler, float fov, glm::vec4 rect = {0.0f, 0.0f, 1.0f, 1.0f}) {
     GameObject* go = GameObject::Create("Camera");
     auto* c = go->AddComponent<Camera>();
     c->fieldOfView = fov;
+    c->rect = rect;
     go->transform()->SetPosition(pos);
     go->transform()->SetRotation(EulerToQuat(euler));
     return c;
@@ -44,16 +45,21 @@
   struct Pose {
     glm::vec3 position, euler;
     float fov;
+    glm::vec4 rect{0.0f, 0.0f, 1.0f, 1.0f};
   };
+  // The last two draw into a part of the screen only; the very last is offset in x and in y.
   const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}, 60},
                         {{0, 14, -12}, {50, 0, 0}, 60},
                         {{3, -2, 5}, {10, 135, 20}, 35},
-                        {{-7, 30, 1}, {89, -45, 0}, 90}};
+                        {{-7, 30, 1}, {89, -45, 0}, 90},
+                        {{2, 6, -9}, {30, -15, 0}, 60, {0.5f, 0.0f, 0.5f, 0.25f}},
+                        {{-4, 8, 3}, {70, 100, -10}, 45, {0.25f, 0.5f, 0.5f, 0.5f}}};
   const glm::vec3 viewportPoints[] = {{0.5f, 0.5f, 1.0f}, {0.95f, 0.95f, 1.0f}, {0.0f, 1.0f, 10.0f}, {0.2f, 0.7f, 55.0f}};
   for (const Pose& p : poses) {
-    // The sum of the x and y angles labels a failure; it differs for each pose: 0, 50, 145 and 44.
+    // The sum of the x and y angles labels a failure; it differs for each pose: 0, 50, 145, 44, 15
+    // and 170.
     SCOPED_TRACE(p.euler.x + p.euler.y);
-    Camera* cam = Make(p.position, p.euler, p.fov);
+    Camera* cam = Make(p.position, p.euler, p.fov, p.rect);
     for (glm::vec3 v : viewportPoints) {
       const glm::vec3 world = cam->ViewportToWorldPoint(v);
       // z is the distance in front, along the camera's forward.
@@ -62,7 +68,10 @@
       // 55.
       ExpectNear(cam->WorldToViewportPoint(world), v, 1e-4f * std::max(1.0f, v.z));
       const glm::vec3 screen = cam->WorldToScreenPoint(world);
-      ExpectNear(screen, glm::vec3(v.x * 1080.0f, v.y * 1920.0f, v.z), 0.05f);
+      // Viewport 0..1 spans the rect, not the screen: offset plus share of the rect's size.
+      const float pixelX = (p.rect.x + v.x * p.rect.z) * 1080.0f;
+      const float pixelY = (p.rect.y + v.y * p.rect.w) * 1920.0f;
+      ExpectNear(screen, glm::vec3(pixelX, pixelY, v.z), 0.05f);
       ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f * v.z);
     }
     DestroyImmediate(cam->gameObject());
@@ -95,6 +104,24 @@
   // origin.
   const glm::vec3 toSeen = glm::normalize(seen - corner.origin);
   ExpectNear(toSeen, corner.direction, 1e-4f);
+}
+
+TEST_F(CameraMath, RaysOfACameraWithARectGoThroughItsPartOfTheScreen) {
+  // The rect covers x 540 to 1080 and y 0 to 480, so its middle is (810, 240).
+  Camera* cam = Make({0, 14, -12}, {50, 20, 0}, 60, {0.5f, 0.0f, 0.5f, 0.25f});
+  const glm::vec3 forward = cam->transform()->forward();
+  const Ray centre = cam->ScreenPointToRay({810.0f, 240.0f});
+  ExpectNear(centre.direction, forward, 1e-4f);
+  EXPECT_NEAR(glm::dot(centre.origin - cam->transform()->position(), forward), cam->nearClipPlane, 1e-4f);
+  // The top left corner of the rect, once as a pixel and once as a viewport point.
+  const Ray fromScreen = cam->ScreenPointToRay({540.0f, 480.0f});
+  const Ray fromViewport = cam->ViewportPointToRay({0.0f, 1.0f});
+  ExpectNear(fromScreen.origin, fromViewport.origin, 1e-4f);
+  ExpectNear(fromScreen.direction, fromViewport.direction, 1e-4f);
+  EXPECT_NEAR(glm::length(fromScreen.direction), 1.0f, 1e-4f);
+  // Both could be wrong in the same way, so the ray must also meet the world point seen there.
+  const glm::vec3 seen = cam->ViewportToWorldPoint({0.0f, 1.0f, 20.0f});
+  ExpectNear(glm::normalize(seen - fromScreen.origin), fromScreen.direction, 1e-4f);
 }
 
 TEST_F(CameraMath, PixelSizeFollowsTheScreenAndTheViewportRect) {
